When Segchar::Load refuses a segment line, its reason only repeats the line: "line 3 is not a segment: ...". Whoever edits the outline has to find a missing bracket or a wrong triangle count by eye. The reason should also say what is wrong with the line. That means the column and what was expected there, a number that does not fit, a triangle count that is negative or disagrees with the triangles, or an empty or comment line placed before the last segment line. Which outlines load must not change, and the present wording should stay at the front.

The reason that Load gives for a bad line is built from two things, the line number and the line's own text. ParseSegment only returns false, so Load knows that the line failed but not where or why. The information exists for a moment inside LineReader, which stops at exactly the piece that does not fit, and it is then thrown away.

This matters because an outline line is dense. A segment has a count and then one group of three points per triangle, so a line with several triangles is a long run of brackets, commas and digits. The overlay entry is loaded through FromOverlay, and a bad outline there is fatal, so this reason is all that the person who edited the entry gets. Echoing the line sends them back to counting brackets.

Take the line "1|(0,0)(4;0)(2,3)" as the first of an entry. Today the reason is "line 1 is not a segment: 1|(0,0)(4;0)(2,3)". The reader has already consumed "(4" and is looking at the semicolon when Sign(',') fails. With the new lines the same text is followed by "(triangle 1 of 1: expected ',' at column 10, found ';')". Column 10 is right, because the count, the bar and the first point take seven characters and "(4" takes two more.

The natural place to record the problem is LineReader, since only it knows the position. It keeps the whole line beside rest_, and the column is the difference of the two lengths plus one. Number and Sign both skip blanks before they look at anything, so the column points at the offending character and not at the blanks in front of it. Both functions still return false on failure, so the chained conditions in Point keep their short-circuit form, and the first piece that fails is the one recorded.

I considered leaving the reader alone and running a second, diagnostic pass over a line once it has failed. That would put the grammar in two places, and the two could drift apart until the explanation contradicts the parser. Recording the problem where the decision is made avoids this. The message strings are built only when a read fails, so a valid outline pays for little more than an extra string_view and an empty string per line.

Number has two ways to fail, and today they look the same. from_chars reports result_out_of_range for digits that do not fit an int32, and another error when there is no number at all. Saying "expected the x coordinate" while the line plainly shows digits would mislead, so the first case gets its own wording with the column and the digits. In that case from_chars leaves its end pointer after the digits, which gives me exactly the text to quote. Nothing is consumed in either case, as now.

The most likely editing mistake is a count that no longer matches the groups, and a plain column message describes it badly. For "2|(0,0)(4,0)(2,3)" the reader would complain about a missing bar at column 18, when the real fault is the 2 at the front. So ParseSegment checks for the end of the line before each triangle and then says "the triangle count is 2, but the line holds only 1". The opposite case, a further bar after the last counted triangle, is reported as "the triangle count is 1, but another '|' follows" for a line that declares one triangle and holds two. Any other leftover text gets the ordinary column message.

A negative count currently shares one condition with a missing one. I split them so that "-1" is described as a negative count, because it is a readable number and the column message would be wrong for it. A count of 0 keeps its meaning: the loop does not run, and the line is accepted when nothing follows.

The other confusing case is line order. Load counts the lines that are neither empty nor comments and then reads that many lines from the top. An entry with a segment on line 1, a comment on line 2 and a segment on line 3 has a count of 2, so line 2 is parsed and refused. Today the reason is just the comment's text after "line 2 is not a segment: ", which looks absurd to someone who knows that comments are allowed.

For such a line the new reason states the rule and names the next line that holds text, which is line 3 in this example. That line always exists. If one of the first count lines is skipped, fewer than count lines of text stand among them, so at least one stands further down. Naming it also helps when the segments themselves are fine and a later comment has merely lost its slashes, because the line to mend is then the later one. Testing for a skipped line before parsing changes no verdict, because neither an empty line nor one starting with "//" can begin with a number.

IsSkipped now has a second direct user and also serves as a search predicate, so it takes the raw line and trims it itself. The comment inside the counting loop says that such a line fails to parse. That is no longer how it is refused, so the comment has to say that it fails the load instead.

Quoting the found character needs some care. The text helpers treat overlay text as possibly Shift JIS, and quoting only the first byte of a double-byte character would put half a character into the message. Found therefore takes two bytes when IsLeadByte says so, and substr clamps that if the line ends early. Columns count bytes, which equals characters for the ASCII that a valid segment line consists of.

For compatibility, the present wording stays as the front part of the message and the explanation follows in parentheses. A check that looks for "line 1 is not a segment" still finds it, while one that compares the complete text would need the new ending. The conditions for accepting a line are the same, so the return value of Load stays the same for any text.

Tests should pin down one message of each sort: the semicolon line with column 10, a line that ends before its closing bracket, a coordinate too large for an int32, a count too high, a count too low, a negative count, and a comment between two segments. A line with blanks before the bad character is worth adding, because that is where an off-by-one in the column would show. A count of 0 and a line with trailing blanks should still load.

@@ -2,8 +2,10 @@
  * Parses the segment outline text into segments of triangles, records its bounding box, and
  * converts between masks and the segments' lit flags. Load splits the entry into lines and parses
  * the first ones, in order, as segments. It then takes the minimum and maximum over every point,
- * and any failure resets the font to empty. ToggleAt and the triangles' Contains give hit testing
- * in font units for the character editor.
+ * and any failure resets the font to empty. The reason given for a bad line says what is wrong with
+ * it: the column and what was expected there, a number or count that is wrong, or a comment or empty
+ * line that stands before the last segment line. ToggleAt and the triangles' Contains give hit
+ * testing in font units for the character editor.
  */
 #include "segedit/segment_font.h"
 
@@ -22,21 +24,28 @@
 // Masks are 16 bits wide, so an outline can have no more segments.
 constexpr int kMaxSegments = 16;
 
-// Reads the pieces of one segment line, left to right.
+// Reads the pieces of one segment line, left to right. A read that fails returns false and leaves
+// a description of what was wrong in Problem().
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
 
     // Skips blanks, then reads an optional '-' and decimal digits; a missing number or one outside
-    // int32 returns false without consuming it.
-    bool Number(std::int32_t& value)
+    // int32 returns false without consuming it. `what` is the number's name in the problem.
+    bool Number(std::int32_t& value, const char* what)
     {
         rest_ = SkipBlanks(rest_);
         const char* first = rest_.data();
         const char* last = rest_.data() + rest_.size();
         const auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc::result_out_of_range) {
+            // Here `end` is behind the last digit, so the whole number can be quoted.
+            const std::string digits(first, end);
+            problem_ = Format("%s at column %d does not fit in 32 bits: %s", what, Column(), digits.c_str());
+            return false;
+        }
         if (error != std::errc{}) {
-            return false;
+            return Expected(what);
         }
         rest_.remove_prefix(static_cast<std::size_t>(end - first));
         return true;
@@ -45,42 +54,115 @@
     {
         rest_ = SkipBlanks(rest_);
         if (rest_.empty() || rest_.front() != c) {
-            return false;
+            return Expected(std::string("'") + c + "'");
         }
         rest_.remove_prefix(1);
         return true;
     }
     // Expects '(', x, ',', y and ')' in that order, with blanks allowed between any of them.
-    bool Point(SegPoint& p) { return Sign('(') && Number(p.x) && Sign(',') && Number(p.y) && Sign(')'); }
+    bool Point(SegPoint& p)
+    {
+        return Sign('(') && Number(p.x, "the x coordinate") && Sign(',') && Number(p.y, "the y coordinate") &&
+               Sign(')');
+    }
     bool AtEnd() const { return SkipBlanks(rest_).empty(); }
+    // Like AtEnd, but text that is left over becomes the problem.
+    bool End()
+    {
+        rest_ = SkipBlanks(rest_);
+        return rest_.empty() || Expected("the end of the line");
+    }
+    // What was wrong at the read that failed last; empty when none has failed.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Records that `what` is missing at the current position. Always false, so that a failing read
+    // can return it.
+    bool Expected(const std::string& what)
+    {
+        problem_ = Format("expected %s at column %d, found %s", what.c_str(), Column(), Found().c_str());
+        return false;
+    }
+    // The current position in bytes, from 1.
+    int Column() const { return static_cast<int>(line_.size() - rest_.size()) + 1; }
+    // The character at the current position in quotes; a double-byte character is kept whole.
+    std::string Found() const
+    {
+        if (rest_.empty()) {
+            return "the end of the line";
+        }
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(rest_.front())) ? 2 : 1;
+        return "'" + std::string(rest_.substr(0, length)) + "'";
+    }
+
+    std::string_view line_;
     std::string_view rest_;
+    std::string problem_;
 };
 
-bool IsSkipped(std::string_view trimmed) { return trimmed.empty() || trimmed.starts_with("//"); }
-
-bool ParseSegment(std::string_view line, int number, Segment& segment)
+// Whether the line is empty or a comment, leading blanks aside.
+bool IsSkipped(std::string_view line)
+{
+    const std::string trimmed = Trim(line);
+    return trimmed.empty() || trimmed.starts_with("//");
+}
+
+// The problem of an empty or comment line (lines[index]) that stands before the last segment line:
+// names the next line that is neither, since that may be the one to mend.
+std::string MisplacedLine(const std::vector<std::string_view>& lines, int index)
+{
+    const auto next = std::find_if_not(lines.begin() + index, lines.end(), IsSkipped);
+    return Format("empty and comment lines may only follow the segment lines, but line %d holds more text",
+                  static_cast<int>(next - lines.begin()) + 1);
+}
+
+// The reason for refusing lines[index]: its number from 1, its text and what is wrong with it.
+std::string BadLine(int index, std::string_view line, const std::string& problem)
+{
+    return Format("line %d is not a segment: %s (%s)", index + 1, std::string(line).c_str(), problem.c_str());
+}
+
+// Reads one segment line; false with the problem when it is not one.
+bool ParseSegment(std::string_view line, int number, Segment& segment, std::string& problem)
 {
     LineReader reader(line);
     std::int32_t count = 0;
     // A negative count is rejected; a count of 0 gives a segment without triangles, which lights
     // nothing and is never hit.
-    if (!reader.Number(count) || count < 0) {
+    if (!reader.Number(count, "the triangle count")) {
+        problem = reader.Problem();
+        return false;
+    }
+    if (count < 0) {
+        problem = Format("the triangle count is negative: %d", count);
         return false;
     }
     segment.number = number;
     for (std::int32_t t = 0; t < count; ++t) {
         dataTriangle triangle;
         triangle.number = t;
+        // A line that ends between two triangles has a wrong count rather than a missing '|'.
+        if (reader.AtEnd()) {
+            problem = Format("the triangle count is %d, but the line holds only %d", count, t);
+            return false;
+        }
         if (!reader.Sign('|') || !reader.Point(triangle.p[0]) || !reader.Point(triangle.p[1]) ||
             !reader.Point(triangle.p[2])) {
+            problem = Format("triangle %d of %d: %s", t + 1, count, reader.Problem().c_str());
             return false;
         }
         segment.triangles.push_back(triangle);
     }
     // Any text left after the last triangle makes the line invalid.
-    return reader.AtEnd();
+    if (reader.End()) {
+        return true;
+    }
+    problem = reader.Problem();
+    // A further '|' starts a triangle that the count leaves out.
+    if (reader.Sign('|')) {
+        problem = Format("the triangle count is %d, but another '|' follows", count);
+    }
+    return false;
 }
 
 // The area of PQR as half the base PQ times the height of R over it;
@@ -156,8 +238,8 @@
     int count = 0;
     for (std::string_view line : lines) {
         // Counts the lines that are neither blank nor comments; since segment s is read from line
-        // s, any such line before the last segment line makes that line fail to parse.
-        if (!IsSkipped(Trim(line))) {
+        // s, any such line before the last segment line fails the load.
+        if (!IsSkipped(line)) {
             ++count;
         }
     }
@@ -174,9 +256,14 @@
     }
     // Segment s is line s: comment lines only after the segments.
     for (int s = 0; s < count; ++s) {
+        const std::string_view line = lines[static_cast<std::size_t>(s)];
+        if (IsSkipped(line)) {
+            return fail(BadLine(s, line, MisplacedLine(lines, s)));
+        }
         Segment segment;
-        if (!ParseSegment(lines[static_cast<std::size_t>(s)], s, segment)) {
-            return fail(Format("line %d is not a segment: %s", s + 1, std::string(lines[static_cast<std::size_t>(s)]).c_str()));
+        std::string problem;
+        if (!ParseSegment(line, s, segment, problem)) {
+            return fail(BadLine(s, line, problem));
         }
         segments_.push_back(std::move(segment));
     }
